Grouping by the day of a timestamp gets dense group ids only when the key is QUANTIZE by whole days. Reports that write the day as text, such as TO_STRING(TO_TIMESTAMP(date, time), 'yyyy-MM-dd'), or that format a whole-day QUANTIZE, take the slower hashed path although they depend on the date alone. They should group as cheaply and return the same results as now. For whole-day QUANTIZE keys too, rows without a date and rows without a time should share one empty group, and a day key should respect the limit on dense group ids.

dayBucketOf recognises one shape of key: a Quantize call over TO_TIMESTAMP(date, time) whose step is a positive integer multiple of 86400. It rewrites that key as QUANTIZE(date, N) and hands back the time column, so planKeys can evaluate it once per distinct date. Any other function returns nullptr on the first line. A key that writes the day as text therefore never gets this treatment, although it carries the same information.

Take TO_STRING(TO_TIMESTAMP(date, time), 'yyyy-MM-dd'). Today its function is ToString, so dayBucketOf returns nullptr. The key reads two columns, and the comment at the top of the file says that dense keys need every key to read one column, so the whole GROUP BY is most probably hashed row by row. With the rewrite it becomes TO_STRING(date, 'yyyy-MM-dd'), evaluated once per date. With 30 distinct dates and null, the per-value result holds 31 values and the radix is 32.

The rewrite is only sound when the format shows nothing of the time of day. formatTime is documented to know the tokens yyyy, yy, MM, dd, hh, mm and ss and to copy every other character. I could search the format for the last three tokens, but that would repeat the token list in the planner. Instead I format 00:00:00 and 12:34:56 of the same day and compare the texts. The hour, the minute and the second all differ between those two moments, so any of the three tokens shows up as a difference. 'yyyy-MM-dd' gives 1970-01-01 both times and is accepted, while 'yyyy-MM-dd hh' gives two different texts and is refused.

TO_STRING over a whole-day QUANTIZE is easier. Once QUANTIZE(TO_TIMESTAMP(date, time), 86400) is known to equal QUANTIZE(date, 86400) whenever the time is present, any format applied to it gives equal text, even one with hh in it. That argument is plain substitution, so dayKeyOf can call itself on the inner expression, and only when that yields nothing does it look at the format and the bare timestamp. The checks on the timestamp itself move into dateOf, which both functions' cases share.

Missing values need care. DenseKeyPart says that rows whose code in nullIf is 0 get the id radix - 1, and planKeys sets the radix to values.size() + 1, so a row without a time gets an id past the end of the values. A row without a date instead gets the id that its per-value result maps code 0 to, which lies inside the values. Both ids stand for null, yet they are different dense keys and so probably become different groups.

A small example shows it with GROUP BY QUANTIZE(TO_TIMESTAMP(date, time), 86400). One row has the date 2024-01-01 and no time, and another has no date and the time 10:00:00. The per-value result holds two values, null and the one bucket, so the radix is 3. The first row gets id 2 and the second gets the id of null, which is 0 or 1. Both keys are null and should form one group, but the ids keep them apart. Extending the rewrite to text keys without dealing with this would carry the split over to keys that are hashed today.

I considered giving both kinds of row the same id. That would need the null value to sit last in the per-value result, or nullIf to carry its own target id. The first is a shared result kept with the table, and the second means changing a structure in the header that the scan also relies on. Declining the rewrite when both columns have missing values is enough: such a key is left to hashing, where equal null keys should fall together. When only one of the two columns has gaps, there is only one null id in use and the dense path stays correct.

To find out whether a column has gaps I use ValueCounts, which is documented as the number of rows per dictionary code, where code 0 is null. It goes through sideResult under ValueCountsKey, so it is counted once per column while it stays in the table's budget, and its contents match what any other user of that key expects. The date is asked about first, and the time column is only counted when some date is missing. A log with complete dates therefore pays for a single pass over the date codes.

There is one more assumption about null. Giving a row without a time the null id is right only if the key's value is null when the timestamp is null. For TO_STRING I expect that, but it is a property of the evaluator, which still has to be checked. The per-value result already contains the answer, because code 0 is the missing date and goes through the same function. If that value is not null, the planner falls back to collectPerValue and hashing, so a different convention in TO_STRING costs speed but does not alter the output.

The day branch also multiplies product by its radix, pushes the part and continues without looking at the limit. The slot table is documented as at most 16 MiB, which is 4,194,304 four-byte entries, or 1u << 22. If another key has radix 200,000 and a day key with radix 32 comes last, the product is 6,400,000 and the branch accepts it today. More keys will reach this branch now, so it should test the product itself and fall back in the same way.

Outside dayKeyOf little has to move. The expression can now be nested, so the date column can no longer be read from its first argument, and dayKeyOf reports both column numbers through its parameters. The new call copies name and function from the key, which keeps its canonical text right for the per-value cache. The opening comment of the file should say that a timestamp's day counts as a dense key as well.

Tests should compare a day text key with the same query over known rows, including 'yyyy-MM', where several dates share one group. A format with hh must still separate the hours, and one with hh over a whole-day QUANTIZE must give one group per day. One table should hold a row without a date and another row without a time and expect a single empty group, for both QUANTIZE and TO_STRING. Tables with gaps in only one of the columns are worth a case each, as is a day key placed last after a key with many values.

@@ -1,6 +1,6 @@
 // Planning of the group/aggregate operator: one plan per distinct aggregate,
-// dense keys where every GROUP BY key reads one column, value histograms where
-// they are small.
+// dense keys where every GROUP BY key reads one column or a timestamp's day
+// alone, value histograms where they are small.
 #include "query/operators/aggregate.hpp"
 
 #include "logs/parallel.hpp"
@@ -8,16 +8,27 @@
 namespace vantorial::query {
 namespace {
 
-// QUANTIZE(TO_TIMESTAMP(date, time), N) with N a whole number of days is the
-// day's bucket whenever the time is present: a time of day never crosses a
-// day. Returns QUANTIZE(date, N) and the time column, or nothing.
-NodePtr dayBucketOf(const Table& table, const Node& key, int& timeColumn) {
-    if (key.kind != NodeKind::Call || key.function != Function::Quantize) return nullptr;
-    const Node& timestamp = *key.args[0];
-    const Node& step = *key.args[1];
-    if (timestamp.kind != NodeKind::Call || timestamp.function != Function::ToTimestamp ||
-        step.kind != NodeKind::Literal || step.literal.type != CellType::Int || step.literal.i <= 0 ||
-        step.literal.i % 86400 != 0)
+// Whether some row has no value in the column (counted once, kept with the table).
+bool hasMissing(const Table& table, int column) {
+    const Column& col = table.columns[std::size_t(column)];
+    auto counts = table.sideResult(ValueCountsKey{column}, [&] {
+        auto made = std::make_shared<ValueCounts>();
+        made->rowsPerCode.resize(col.dict.size());
+        col.codes.visit([&](auto codes) {
+            for (std::size_t i = 0; i < table.rows; ++i) ++made->rowsPerCode[codes[i]];
+        });
+        return made;
+    });
+    return counts->rowsPerCode[0] != 0;
+}
+
+// Whether a format shows the hour, minute or second: 00:00:00 and 12:34:56 of
+// one day differ in all three.
+bool showsTimeOfDay(std::string_view format) { return formatTime(0, format) != formatTime(45296, format); }
+
+// The date field of TO_TIMESTAMP(date, time) and both columns, or nothing.
+NodePtr dateOf(const Table& table, const Node& timestamp, int& dateColumn, int& timeColumn) {
+    if (timestamp.kind != NodeKind::Call || timestamp.function != Function::ToTimestamp || timestamp.args.size() != 2)
         return nullptr;
     const Node& date = *timestamp.args[0];
     const Node& time = *timestamp.args[1];
@@ -25,14 +36,38 @@
     if (table.columns[std::size_t(date.column)].kind != ColumnKind::Date ||
         table.columns[std::size_t(time.column)].kind != ColumnKind::Time)
         return nullptr;
-    auto bucket = std::make_unique<Node>();
-    bucket->kind = NodeKind::Call;
-    bucket->name = "QUANTIZE";
-    bucket->function = Function::Quantize;
-    bucket->args.push_back(date.clone());
-    bucket->args.push_back(step.clone());
+    // Rows without a date and rows without a time belong to one group but would
+    // get two null ids: such a key is left to hashing.
+    if (hasMissing(table, date.column) && hasMissing(table, time.column)) return nullptr;
+    dateColumn = date.column;
     timeColumn = time.column;
-    return bucket;
+    return date.clone();
+}
+
+// A key that depends on the day of TO_TIMESTAMP(date, time) alone, written over
+// the date (equal whenever the time is present: a time of day never crosses a
+// day): QUANTIZE by whole days, TO_STRING with a format of the day, TO_STRING
+// of such a key with any format. Returns it and both columns, or nothing.
+NodePtr dayKeyOf(const Table& table, const Node& key, int& dateColumn, int& timeColumn) {
+    if (key.kind != NodeKind::Call || key.args.size() != 2 || key.args[1]->kind != NodeKind::Literal) return nullptr;
+    const Node& inner = *key.args[0];
+    const Cell& option = key.args[1]->literal;
+    NodePtr day;
+    if (key.function == Function::Quantize) {
+        if (option.type == CellType::Int && option.i > 0 && option.i % 86400 == 0)
+            day = dateOf(table, inner, dateColumn, timeColumn);
+    } else if (key.function == Function::ToString && option.type == CellType::Text) {
+        day = dayKeyOf(table, inner, dateColumn, timeColumn);
+        if (!day && !showsTimeOfDay(option.s)) day = dateOf(table, inner, dateColumn, timeColumn);
+    }
+    if (!day) return nullptr;
+    auto call = std::make_unique<Node>();
+    call->kind = NodeKind::Call;
+    call->name = key.name;
+    call->function = key.function;
+    call->args.push_back(std::move(day));
+    call->args.push_back(key.args[1]->clone());
+    return call;
 }
 
 }  // namespace
@@ -180,14 +215,18 @@
     for (auto& key : keys) {
         bool aggregate = false;
         auto columns = columnsOf(*key, aggregate);
-        int timeColumn = -1;
-        if (NodePtr bucket = dayBucketOf(table_, *key, timeColumn)) {
-            const Node& dateField = *bucket->args[0];
-            DenseKeyPart part{table_.columns[std::size_t(dateField.column)].codes.view(),
-                              evaluatePerValue(table_, *bucket, dateField.column), 0,
+        int dateColumn = -1, timeColumn = -1;
+        if (NodePtr day = dayKeyOf(table_, *key, dateColumn, timeColumn)) {
+            DenseKeyPart part{table_.columns[std::size_t(dateColumn)].codes.view(),
+                              evaluatePerValue(table_, *day, dateColumn), 0,
                               table_.columns[std::size_t(timeColumn)].codes.view()};
             part.radix = std::uint32_t(part.perValue->values.size() + 1);
             product *= part.radix;
+            // A row without a time gets the null id: right only if the key of a missing date is null.
+            if (product > (1u << 22) || !part.perValue->values[part.perValue->map[0]].isNull()) {
+                for (auto& each : keys) collectPerValue(table_, *each, perValue_);
+                return;
+            }
             parts.push_back(std::move(part));
             continue;
         }
